The node registry tests say nothing about a registry holding two nodes of the same name. Please pin the documented behaviour there: lookup returns the first, adding replaces only the first, and removal takes out both, so that a regression cannot leave a stale node behind.

The summary at the top of the tests speaks of adding under an existing name as replacing "the entry", and of removing an unknown name. Both assume that a name occurs at most once. The functions promise more than that: `FindNode` is the first node of a name, `AddNode` replaces the first one in place, and `RemoveNode` removes every one. If `RemoveNode` stopped after its first match, a registry with unique names would not reveal it.

`AddNode` cannot set up this state, because it replaces an existing entry instead of appending a second one. Such a list probably only arises when someone edits `nodes.json` by hand. I therefore use `SaveNodes`, which stores the nodes in the order given. Writing the JSON text with `testkit::WriteFile` would also work, but `Node` values can be compared directly with what comes back, and the exact text of the file is not the point here. A test of its own is better than extending an existing scenario, whose steps depend on the entries left by earlier steps.

The starting list is "a" at root@10.0.0.1, "b" at root@10.0.0.2 and a second "a" at root@10.0.0.3. Looking up "a" must give the node at root@10.0.0.1. Adding "a" with ops@10.0.0.9 must leave ops@10.0.0.9, root@10.0.0.2 and root@10.0.0.3, in that order. Removing "a" must then leave only "b". A removal that stopped at the first match would leave "b" and the node at root@10.0.0.3, and the last comparison would fail.

I place "b" between the two duplicates so that the comparisons also catch a change of order or the loss of an unrelated node. Every node has an explicit port, so the default of 22 plays no part in the result. Whole lists are compared, which covers the size, the order and the fields together. The summary comment needs a sentence on repeated names as well, since it lists what the tests establish. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the node registry, each test in a fresh temporary data directory. Adding under an existing
  * name replaces the entry in place and fills in port 22. Removing an unknown name writes nothing.
+ * Where a name occurs twice, lookup and replacement take the first entry, and removal takes both.
  * A broken or wrongly typed file makes every operation fail without being rewritten. Error
  * messages start with the file path, and every field survives a save followed by a load.
  */
@@ -56,6 +57,29 @@
   ASSERT_TRUE(RemoveNode(dir.Path(), "b").has_value());
   // Removing the last node leaves a file holding an empty array; the file is not deleted.
   EXPECT_EQ(testkit::ReadFile(dir.Sub("nodes.json")), "[]\n");
+}
+
+TEST(NodesTest, RepeatedName) {
+  testkit::TempDir dir;
+  // AddNode would replace the first "a" instead of appending another, so the list is saved whole.
+  const Node first{.Name = "a", .Address = "root@10.0.0.1", .Port = 22};
+  const Node other{.Name = "b", .Address = "root@10.0.0.2", .Port = 22};
+  const Node second{.Name = "a", .Address = "root@10.0.0.3", .Port = 2200};
+  ASSERT_TRUE(SaveNodes(dir.Path(), {first, other, second}).has_value());
+  auto found = FindNode(dir.Path(), "a");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(**found, first);
+
+  const Node replaced{.Name = "a", .Address = "ops@10.0.0.9", .Port = 22};
+  ASSERT_TRUE(AddNode(dir.Path(), replaced).has_value());
+  auto nodes = LoadNodes(dir.Path());
+  ASSERT_TRUE(nodes.has_value());
+  EXPECT_EQ(*nodes, (std::vector<Node>{replaced, other, second}));
+
+  ASSERT_TRUE(RemoveNode(dir.Path(), "a").has_value());
+  nodes = LoadNodes(dir.Path());
+  ASSERT_TRUE(nodes.has_value());
+  EXPECT_EQ(*nodes, std::vector<Node>{other});
 }
 
 TEST(NodesTest, BrokenFileFailsEveryOperation) {
